FilesLoadOnlyAsTheSettingAllows fetches the blob of each load but compares only its size and segment count. The bytes are checked for the 10000-byte file alone, so wrong content in the 4096- and 8192-byte files, in the secret or through link_out would go unnoticed as long as the counts agree. No file is one byte shorter or longer than a segment either. Every load in the test should be held to its exact bytes as well as its size and segment count, under each setting. Files of 1, 4095 and 4097 bytes should be covered too.

The load test writes files of 0, 4096, 8192 and 10000 bytes, plus a six-byte secret outside the allowed directory and a link to it. For each setting it calls size_and_segments, which selects blobsize(f), blobsegmentcount(f) and f itself, and then returns only a string such as "8192/3". The third column is fetched and dropped. The only look at content is a second query at the end of the loop, and that query covers f10000 only.

This leaves a gap that depends on the file's size. The byte pattern is i % 251, chosen because 251 does not divide 4096, so that a repeated or swapped segment shows. That property helps only where the bytes are compared. Exact multiples of the segment size are the files that end in an extra segment of length 0, and for those files nothing looks at the bytes at all.

Take f8192 under Full and suppose a loader wrote the first 4096 bytes twice for a file that ends on a segment boundary. Today the check sees 8192 bytes in three segments, gets "8192/3" and passes. With the bytes compared, position 4096 should hold 80, because 4096 % 251 is 80, but the repeated segment puts 0 there. The check then fails on content while the size and the count still agree.

The secret has the same weakness. Under Full, link_out and outside/secret are expected to give "6/1", and any six bytes in one segment satisfy that. The point of the link case is that the load follows the link to its target, so the blob should hold the word "secret". Comparing the text makes the check say that.

The sizes also miss the two neighbours of the boundary. The existing expectations describe 4096-byte segments, a shorter last piece where bytes remain, and an empty last segment after a whole one. A file of 4095 bytes should therefore give one segment, and a file of 4097 bytes should give two, the second holding a single byte. 4096 bytes also give two, but there the second is empty. With all three sizes side by side, the place where the count changes is fixed to the byte.

I also want a file of one byte. Under the pattern its only byte is zero, so it is the smallest file whose content a text routine stopping at a zero would lose completely. It should give one segment, like the six-byte secret, which also ends in a partial piece. The empty file stays in the set, because it is the case where a load gives a segment without giving any bytes.

For the check itself I want one function, expect_load, that takes the database, the path, the expected bytes and the expected segment count. It runs the same query as today and uses all three columns. The expected size comes from the expected bytes, so the two cannot disagree. Value::text carries the exact bytes of a blob, zero bytes included, so a plain EXPECT_EQ on strings is enough.

An alternative is to leave size_and_segments as it is and put more files into the content query at the end. That would load every file once for the counts and again for the bytes, and the bytes would still sit apart from the counts they belong to. The query already fetches the blob, so comparing it on the spot costs no extra round trip and makes the separate f10000 query unnecessary.

The pattern is written out twice at present, once when the files are created and once when the expected string for f10000 is built. With seven sizes compared, both sides should come from one function, patterned_bytes. The usual worry is that a shared function can hide its own mistake. Here it only decides what goes into the file, and the load has to bring back the same bytes, so a different pattern would still be a valid file. What matters is that the pattern does not repeat at the segment length, and the comment about 251 moves along with the function.

I keep the segment counts as literal numbers beside the sizes in a small table, PATTERNED_FILES. A formula such as size / 4096 + 1 would give the same values, but it would restate the rule under test, and a reader could no longer see at a glance that 4095 gives 1 and 4096 gives 2. The table also drives the creation of the files, so a size cannot be checked without having been written.

The loop currently works out what a setting permits by comparing s.name with "Restrict" and "Full". That ties the expectations to a label that otherwise only serves the trace, and renaming a label would silently turn the expected loads into refusals. Since the expectation for every file that exists now depends on these two answers, I put them in the Setting rows as inside and outside. Restrict lets the first through, Full lets both through, and None and the missing settings file let neither through.

A refused load has to stay distinct from an empty file that was loaded. Both have size 0 and empty text, so only the segment count tells them apart: 0 for the refusal and 1 for f0. expect_load therefore always checks the count, and refusals are written as empty bytes with 0 segments. The missing file and the directory use the same form under every setting, Full included, which is what the test demands of them today.

Failure output needs some care, because the path used to appear in the text of each EXPECT_EQ on size_and_segments and would now be hidden inside a shared function. A SCOPED_TRACE with the file's path restores it, next to the trace that already names the setting. Size, count and content become three separate expectations, so a report shows which of them is wrong. They are not fatal, so the remaining files still run and the cleanup at the end of the test is still reached.

Nothing in the order of the settings or in the way the settings file is written needs to change, and the database is still obtained once before the loop. The new sizes rest on the same rule as the existing ones: 10000 bytes give three segments because the piece of 1808 bytes ends the load, and a piece of 4095 bytes or of 1 byte should end it in the same way. Both editions probably share the loading code, but the test runs against whichever one is selected, so the expectations hold for either.

@@ -29,6 +29,39 @@
     // expression and the remaining cases still run.
     for (const auto& [expression, rendering] : cases)
         EXPECT_EQ(db.scalar("SELECT " + expression + " FROM rdb$database").render(), rendering) << expression;
+}
+
+// The bytes of a file to load. 251 does not divide 4096, so the pattern is out of step at each
+// segment start (byte 4096 holds 80, not 0) and a repeated or swapped segment shows. The zero
+// bytes in it must survive loading too.
+std::string patterned_bytes(int size) {
+    std::string bytes(static_cast<std::size_t>(size), ' ');
+    for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct PatternedFile {
+    int size;
+    int segments;  // of the blob it loads into
+    std::string name() const { return "f" + std::to_string(size); }
+};
+
+// A load writes 4096-byte segments and, after a whole last one, a segment of length 0, which the
+// engine counts. So 4096 bytes take as many segments as 4097, and 8192 as many as 10000, which
+// leave a last piece of 1808 bytes.
+const PatternedFile PATTERNED_FILES[] = {
+    {0, 1}, {1, 1}, {4095, 1}, {4096, 2}, {4097, 2}, {8192, 3}, {10000, 3},
+};
+
+// Loads the file and compares the blob's size, segment count and bytes. The segment count is what
+// separates a refused load, which has none, from an empty file that was loaded, which has one.
+void expect_load(Database& db, const fs::path& file, const std::string& bytes, int segments) {
+    SCOPED_TRACE(file.string());
+    Row row = first_row(db, "SELECT blobsize(f), blobsegmentcount(f), f FROM (SELECT blob_load(" +
+                                text_literal(file.string()) + ") AS f FROM rdb$database)");
+    EXPECT_EQ(row[0].integer, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(row[1].integer, segments);
+    EXPECT_EQ(row[2].text, bytes);
 }
 
 }  // namespace
@@ -116,16 +149,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "allowed");
     fs::create_directories(root / "outside");
-    // The sizes surround the 4096-byte segment: an empty file, exact multiples of one and two
-    // segments, and 10000, which leaves a last piece of 1808 bytes.
-    for (int n : {0, 4096, 8192, 10000}) {
-        std::string bytes(static_cast<std::size_t>(n), 'q');
-        // 251 does not divide 4096, so the pattern is out of step at each segment start (byte 4096
-        // holds 80, not 0) and a repeated or swapped segment shows. The zero bytes in it must
-        // survive loading too.
-        for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
-        std::ofstream(root / "allowed" / ("f" + std::to_string(n)), std::ios::binary) << bytes;
-    }
+    for (const PatternedFile& f : PATTERNED_FILES)
+        std::ofstream(root / "allowed" / f.name(), std::ios::binary) << patterned_bytes(f.size);
     std::ofstream(root / "outside" / "secret") << "secret";
     // The link's path lies in the allowed directory but its target does not, so Restrict has to
     // judge where the link leads.
@@ -134,51 +159,34 @@
     struct Setting {
         const char* name;
         std::string text;
+        bool inside;   // loads the files that lie in the allowed directory
+        bool outside;  // loads the secret, by its own path and through the link
     };
     const Setting settings_tried[] = {
-        {"no file", ""},
-        {"None", "BlobLoadAccess = None\n"},
-        {"Restrict", "# velmo\nBlobLoadAccess = Restrict " + (root / "allowed").string() + "\n"},
-        {"Full", "BlobLoadAccess = Full\n"},
+        {"no file", "", false, false},
+        {"None", "BlobLoadAccess = None\n", false, false},
+        {"Restrict", "# velmo\nBlobLoadAccess = Restrict " + (root / "allowed").string() + "\n", true, false},
+        {"Full", "BlobLoadAccess = Full\n", true, true},
     };
     // The database is obtained once, before the settings change, so each new settings file must
     // take effect in an engine that is already running.
     Database& db = blob_database("NONE");
-    // Gives "bytes/segments" for one load. The segment count is what separates a refused load,
-    // "0/0", from an empty file that was loaded, "0/1".
-    auto size_and_segments = [&](const std::string& file) {
-        Row row = db.query("SELECT blobsize(f), blobsegmentcount(f), f FROM (SELECT blob_load(" +
-                           text_literal((root / file).string()) + ") AS f FROM rdb$database)")[0];
-        return std::to_string(row[0].integer) + "/" + std::to_string(row[1].integer);
-    };
     for (const Setting& s : settings_tried) {
         SCOPED_TRACE(s.name);
         // An absent settings file must refuse loads just as None does.
         if (s.text.empty()) fs::remove(settings);
         else std::ofstream(settings) << s.text;
-        const bool allowed = std::string(s.name) == "Restrict" || std::string(s.name) == "Full";
-        const bool full = std::string(s.name) == "Full";
-        // Bytes and segments: 4096-byte segments and, after a whole last
-        // one, a segment of length 0, which the engine counts.
-        EXPECT_EQ(size_and_segments("allowed/f10000"), allowed ? "10000/3" : "0/0");
-        // 8192 bytes fill two segments and the empty one makes three, the same count as 10000
-        // bytes, which end in a partial segment.
-        EXPECT_EQ(size_and_segments("allowed/f8192"), allowed ? "8192/3" : "0/0");
-        EXPECT_EQ(size_and_segments("allowed/f4096"), allowed ? "4096/2" : "0/0");
-        EXPECT_EQ(size_and_segments("allowed/f0"), allowed ? "0/1" : "0/0");
+        // A refused load gives a blob without bytes or segments, whatever the file holds.
+        for (const PatternedFile& f : PATTERNED_FILES)
+            expect_load(db, root / "allowed" / f.name(), s.inside ? patterned_bytes(f.size) : std::string(),
+                        s.inside ? f.segments : 0);
         // A missing file and a directory give an empty blob under every setting, Full included,
         // and raise no engine error.
-        EXPECT_EQ(size_and_segments("allowed/missing"), "0/0");
-        EXPECT_EQ(size_and_segments("allowed"), "0/0");
-        EXPECT_EQ(size_and_segments("allowed/link_out"), full ? "6/1" : "0/0");
-        EXPECT_EQ(size_and_segments("outside/secret"), full ? "6/1" : "0/0");
-        if (allowed) {
-            Row content = db.query("SELECT blob_load(" + text_literal((root / "allowed/f10000").string()) +
-                                   ") FROM rdb$database")[0];
-            std::string expected(10000, ' ');
-            for (int i = 0; i < 10000; ++i) expected[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
-            EXPECT_EQ(content[0].text, expected);
-        }
+        expect_load(db, root / "allowed" / "missing", "", 0);
+        expect_load(db, root / "allowed", "", 0);
+        // The link leads to the secret, so both paths must give the secret's own bytes.
+        for (const char* file : {"allowed/link_out", "outside/secret"})
+            expect_load(db, root / file, s.outside ? "secret" : "", s.outside ? 1 : 0);
     }
     // Mismatches above are EXPECT failures, which do not end the test, so this cleanup is still
     // reached. A settings file left behind would change what later loads are allowed.
